On a phone with a notch or rounded corners, the test ads ignore the safe area. The banner starts at the top edge of the screen instead of in the strip the game's screens keep clear, and the interstitial's close button can sit under a cutout, where the player may be unable to tap it. Everything in an ad that is read or tapped should stay inside the safe area, while the full-screen backdrops still cover the whole screen and block taps. Nothing should move on screens without insets, and texts and existing object names should stay as they are.

The overlay's layout depends on which rect each widget is placed in. Today Panel gives the object of a full-screen ad a stretched RectTransform with fullScreen set, and the title, the card, the hint and the AdClose button are children of that object. A RectTransform lays out in the nearest ancestor that has one, so all those children are placed relative to the whole canvas. The banner sets fullScreen on itself and gets the same result directly.

That is right for a backdrop and wrong for the rest. Canvas distinguishes the whole canvas from the safe area, and it defines the banner strip as lying at the top of the safe area. The comment above the banner says that it fills the strip every screen keeps clear, but this only holds when the top inset is zero. With a top inset the strip moves down and the banner does not follow.

The close button matters most. While a full-screen ad is shown, the SDK holds the game's frames, and tapping AdClose is how the player dismisses an interstitial. A button under a cutout or in a rounded corner can therefore leave the player stuck in front of an ad.

Take a canvas of 1560 by 720 with insets of 88 on the left and right and 42 at the bottom. AdClose is anchored at the top right with an offset of -70 and 70 and a size of 96, so its centre is at x = 1490 and it spans 1442 to 1538. The safe area ends at 1472, which puts 66 of the button's 96 pixels outside it. Once the button is placed in the safe area, its centre is at 1402 and it spans 1354 to 1450, entirely inside.

For the banner, take a top inset of 40. It is 0.8 of the 90 pixel strip high, so at present it covers y from 0 to 72, and its upper 40 pixels lie in the inset. The strip that the other screens leave free runs from 40 to 130. After the change the banner covers 40 to 112, inside that strip.

One way to fix this is to read the canvas's insets on every poll and shift each widget by them. That needs the close button, both titles, the hint and the countdown to be tracked or looked up, and it repeats arithmetic that the layout system already does. Reading the insets once in the constructor is simpler, but it goes stale when the screen is rotated, because the canvas is fitted again whenever the screen changes.

The layout rules already offer what I need. Directly under a canvas, an object lays out in the content area, unless it is marked fullScreen and takes the whole canvas. This canvas sets bannerHeight to 0, so its content area is the complete safe area. The banner is already a direct child of the canvas object, so dropping its fullScreen flag is enough. Its anchors, pivot and height can stay as they are.

The full-screen ads need a different shape, because their contents sit one level down. I leave the ad's own object without a RectTransform and move the coloured image to a child that is stretched and marked fullScreen. The search for the nearest ancestor with a RectTransform then passes through the ad's object and reaches the canvas. The backdrop gets the whole screen, its siblings get the safe area, and no code has to run when the insets change.

The order of the children becomes important. The backdrop used to be the parent's own image, and now it is a sibling of the things it must stay behind. It is added first, so it is drawn under the title, the card and the button, and hit testing should probably prefer the button in the same way. It remains a raycast target in both ads, so taps still do not reach the game. Both Panel calls passed true for blocks, so that parameter has no use any more.

Both ads need the same arrangement, and both already build the same title and 800 by 450 card with duplicated code. I put the container, the backdrop, the title and the optional card into one helper, FullScreenAd, so that the rule about the missing RectTransform is explained and applied in one place. The helper keeps the null check on card, since the constructor allows a null picture. The title and the card also keep their relative order, positions and sizes.

Interstitial and RewardedVideo keep their names and stay the objects whose addresses the overlay stores, so showing and hiding them still takes the backdrop and the contents along. AdClose keeps its name and its parent, which matters because OnClick recognises it by name. The one structural difference is that the two ad objects no longer carry an Image or a rect of their own. Code that looked for these components directly on them would now find them on the child, and I still have to check that nothing does so.

A smaller safe area also brings the contents closer together. The title's centre is at 0.1 of the height and its box is 48 high, while the card is 450 high and centred. The two boxes only touch when the safe area is about 622 high or less, which would take nearly 98 pixels of vertical insets on a 720 pixel canvas. I consider that unlikely on a landscape phone, so I leave the card's size alone. The hint and the countdown, both at 0.92 of the height, move up with a bottom inset: with 42 pixels their centre goes from 662.4 to about 623.8.

A test should fit the overlay's canvas once without insets and once with them. Without insets, the banner, AdClose and the labels must have the same rects as today, because the safe area then equals the canvas. With insets, the banner's top must equal the top inset, AdClose must lie wholly inside SafeRect, and each backdrop must still equal the canvas's full Rect. Fitting the canvas again while an ad is up should move the button with no further call into the overlay. A tap beside the button should still be stopped by the backdrop. These checks would also confirm that layout really passes through an object without a RectTransform, which both full-screen ads now rely on.

@@ -4,6 +4,9 @@
  * countdown text, so the SDK stays the single owner of what is shown. Input goes the other way:
  * the close button calls OnClick, which asks the SDK to close, and the panel disappears at a
  * following poll.
+ *
+ * The backdrops of the full-screen ads cover the whole screen, under a notch and rounded corners
+ * too. Everything that is read or tapped, the banner included, lays out in the safe area.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -23,17 +26,17 @@
 
 namespace {
 
-// Makes a stretched, full-screen coloured backdrop. With `blocks` set its image is a raycast
-// target, which is what keeps taps from reaching the game underneath.
-GameObject& Panel(GameObject& parent, const char* name, glm::vec4 colour, bool blocks) {
-    GameObject& o = parent.AddChild(name);
+// Adds the coloured backdrop of a full-screen ad. It ignores the safe area and reaches every edge
+// of the screen, so no strip of the game shows beside a notch. Its image is a raycast target, which
+// is what keeps taps from reaching the game underneath.
+void Backdrop(GameObject& parent, glm::vec4 colour) {
+    GameObject& o = parent.AddChild("Backdrop");
     auto& rt = o.AddComponent<RectTransform>();
     rt.Stretch();
     rt.fullScreen = true;
     auto& image = o.AddComponent<Image>();
     image.colour = colour;
-    image.raycastTarget = blocks;
-    return o;
+    image.raycastTarget = true;
 }
 
 // Adds white text in a box 900 wide and 1.6 times the font size high, so size 30 gets a height of
@@ -49,6 +52,27 @@
     return t;
 }
 
+// Makes one full-screen ad: the backdrop, the title near the top and, when there is a card, its
+// picture in the middle.
+//
+// The ad's own object has no RectTransform on purpose. Children lay out in the nearest ancestor
+// that has one, so without it they lay out in the canvas itself: the backdrop in the whole of it,
+// everything else in its safe area. The layout then follows the insets by itself when the screen
+// changes.
+GameObject& FullScreenAd(GameObject& root, const char* name, glm::vec4 colour, const char* title,
+                         const ImageData* card) {
+    GameObject& o = root.AddChild(name);
+    // The first child, so that it lies behind all the others.
+    Backdrop(o, colour);
+    Label(o, "Title", title, {0.5f, 0.1f}, {0.0f, 0.0f}, 30.0f);
+    if (card) {
+        GameObject& picture = o.AddChild("Card");
+        picture.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 450.0f});
+        picture.AddComponent<Image>().sprite = card;
+    }
+    return o;
+}
+
 } // namespace
 
 AdOverlay::AdOverlay(Engine& e, AdsSdk& s, const ImageData* white, const ImageData* card)
@@ -56,36 +80,33 @@
     GameObject& root = engine.persistentScene().CreateRoot("AdOverlay");
     auto& canvas = root.AddComponent<Canvas>();
     canvas.sortOrder = 1000;
+    // This canvas keeps no strip clear, so its content area is the whole safe area.
     canvas.bannerHeight = 0.0f;
     AdOverlay& view = *this;
 
-    // The banner fills the top strip that every screen keeps clear.
+    // The banner fills the top strip that every screen keeps clear. That strip begins at the top of
+    // the safe area, so the banner lays out there and not at the edge of the screen.
     GameObject& banner = root.AddChild("Banner");
-    // Both anchors sit on the top edge and span its width, so a width delta of 0 means full width.
-    // The pivot on the top edge makes the height, 0.8 of the strip, grow downwards.
+    // Both anchors sit on the safe area's top edge and span its width, so a width delta of 0 means
+    // its full width. The pivot on the top edge makes the height, 0.8 of the strip, grow downwards.
     auto& brt = banner.AddComponent<RectTransform>();
     brt.anchorMin = {0.0f, 0.0f};
     brt.anchorMax = {1.0f, 0.0f};
     brt.pivot = {0.5f, 0.0f};
     brt.sizeDelta = {0.0f, Canvas::kBannerHeight * 0.8f};
-    brt.fullScreen = true;
     auto& bimg = banner.AddComponent<Image>();
     bimg.sprite = white;
     bimg.colour = {0.12f, 0.14f, 0.1f, 0.92f};
     Label(banner, "BannerText", "Test ad  |  Your game here", {0.5f, 0.5f}, {0.0f, 0.0f}, 24.0f);
     view.banner = &banner;
 
-    GameObject& inter = Panel(root, "Interstitial", {0.05f, 0.06f, 0.05f, 0.96f}, true);
-    Label(inter, "Title", "Sponsored", {0.5f, 0.1f}, {0.0f, 0.0f}, 30.0f);
-    if (card) {
-        GameObject& picture = inter.AddChild("Card");
-        picture.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 450.0f});
-        picture.AddComponent<Image>().sprite = card;
-    }
+    GameObject& inter =
+        FullScreenAd(root, "Interstitial", {0.05f, 0.06f, 0.05f, 0.96f}, "Sponsored", card);
     Label(inter, "Hint", "Test ad - tap X to return to the game", {0.5f, 0.92f}, {0.0f, 0.0f}, 24.0f);
     // OnClick recognises this button by its object name, so the name must stay the same in both
     // places.
     GameObject& close = inter.AddChild("AdClose");
+    // The offset counts from the safe area's top right corner, so no cutout can cover the button.
     close.AddComponent<RectTransform>().Place({1.0f, 0.0f}, {-70.0f, 70.0f}, {96.0f, 96.0f});
     auto& cimg = close.AddComponent<Image>();
     cimg.sprite = white;
@@ -95,13 +116,8 @@
     close.AddComponent<Button>().target = &view;
     view.interstitial = &inter;
 
-    GameObject& rewarded = Panel(root, "RewardedVideo", {0.03f, 0.03f, 0.04f, 0.97f}, true);
-    Label(rewarded, "Title", "Rewarded video: watch to earn 500 Cash", {0.5f, 0.1f}, {0.0f, 0.0f}, 30.0f);
-    if (card) {
-        GameObject& picture = rewarded.AddChild("Card");
-        picture.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 450.0f});
-        picture.AddComponent<Image>().sprite = card;
-    }
+    GameObject& rewarded = FullScreenAd(root, "RewardedVideo", {0.03f, 0.03f, 0.04f, 0.97f},
+                                        "Rewarded video: watch to earn 500 Cash", card);
     // The text is kept because PollEvents rewrites it while a video runs; the "5" is only a
     // starting value.
     view.countdown = &Label(rewarded, "Countdown", "5", {0.5f, 0.92f}, {0.0f, 0.0f}, 36.0f);
